The checks that refuse a store file each build their own error. "cannot use" with the file's path is spelled out at five places in UpdateSchema, CheckSchema and CheckIsStore, and the test for a store written by a newer version stands twice with the same cause. If somebody rewords one of them, the others can easily drift, and administrators would then read different messages for the same trouble.

Please bring this together, so that the common wording and the newer-version test each live in one place. The exception type, the message texts, the different advice at each place and the order of the checks must stay as they are.

Three functions decide whether a file can be used as a store: UpdateSchema, CheckSchema and CheckIsStore. Between them they have five throw expressions, and each one begins with StoreError("cannot use " + database.path().string(), followed by a cause and a next step. Only the cause and the next step carry information about the particular failure. The rest is the same code five times, and it takes up enough room that the conditions are harder to see than they should be.

Two of the five share more than the beginning. UpdateSchema and CheckIsStore both test version > kVersion and both give the cause "it was written by a newer version of this program". They differ only in the advice: UpdateSchema says "install that version again", and CheckIsStore says "install that version". I take that difference as deliberate, since UpdateSchema is about the store that this installation works with, while CheckIsStore is also called on its own when a store is copied. So the advice has to remain a parameter, and I do not unify it.

I use two small functions in the unnamed namespace that already holds ReadVersion and RunSteps. Refuse takes the database, the cause and the next step, and throws the StoreError with the common beginning. RefuseNewer takes the database, the version and the next step, compares the version with kVersion, and calls Refuse when the version is greater. Both have internal linkage, so nothing changes for callers of the three public functions.

An alternative is to let UpdateSchema call CheckIsStore and drop its own tests. That would be shorter, but it would change results. CheckIsStore also looks at the application id, which UpdateSchema does not read, and its advice for a foreign file is to use one that syslogmon backup has made, whereas UpdateSchema gives kReplaceStore. Another alternative is a function that only returns the StoreError, with the throw left at each place. That keeps the word throw in view, but a [[noreturn]] function reads just as clearly after an if, and Database already does the same with its Fail member.

The parameters for the cause and the next step are const char pointers. Every caller passes a string literal or kReplaceStore, which is itself a const char pointer, so nothing needs converting beforehand. It matters a little for RefuseNewer, which is called on the successful path too: with a std::string parameter it would build a string for advice that is normally not given. The conversion to std::string now happens only when the StoreError is constructed. Database::path() is const, so both functions can take the database by const reference.

The order of the tests needs care. In UpdateSchema the return for version == kVersion still comes first, then the test for a newer version, then the one for version 0. In CheckIsStore the test for a foreign file still comes before the one for a newer version, so a file with a wrong application id and a high version is still reported as not being a store of the agent. CheckSchema calls CheckIsStore first, so its own message about an older version is still reached only when the version is lower than kVersion.

Take a store at /var/lib/syslogmon/agent.db whose version is kVersion + 1. Today UpdateSchema throws a StoreError that reads "cannot use /var/lib/syslogmon/agent.db: it was written by a newer version of this program; install that version again". With RefuseNewer the comparison is again true, Refuse puts the same three parts together, and the text is identical. With a version of kVersion - 1, RefuseNewer returns without doing anything, the test for 0 is false, and UpdateSchema goes on to BEGIN IMMEDIATE as it does now.

Existing tests should pass unchanged, because no text and no condition differs. What a test should pin down is the complete message for each of the five refusals, above all the two kinds of advice for a newer store, since those are what a later simplification might merge by mistake. A file that has both a foreign application id and a version above kVersion is also worth a case, because it fixes the order inside CheckIsStore.

@@ -300,6 +300,21 @@
     return static_cast<int>(version.Integer(0));
 }
 
+// Throws StoreError for a file that cannot be used as a store, or not by this program. The text
+// names the file.
+[[noreturn]] void Refuse(const Database &database, const char *cause, const char *next_step)
+{
+    throw StoreError("cannot use " + database.path().string(), cause, next_step);
+}
+
+// Throws StoreError if the version is one that this program does not know yet. What to do about it
+// depends on whose file it is.
+void RefuseNewer(const Database &database, int version, const char *next_step)
+{
+    if (version > kVersion)
+        Refuse(database, "it was written by a newer version of this program", next_step);
+}
+
 // The version goes with the tables in one transaction, so a crash leaves the old ones with the old
 // number.
 void RunSteps(Database &database, int from)
@@ -325,14 +340,10 @@
     const int version = ReadVersion(database);
     if (version == kVersion)
         return;
-    if (version > kVersion)
-        throw StoreError("cannot use " + database.path().string(),
-                         "it was written by a newer version of this program",
-                         "install that version again");
+    RefuseNewer(database, version, "install that version again");
     // A file of another program: the agent's has its version before it has its name.
     if (version == 0)
-        throw StoreError("cannot use " + database.path().string(), "it is not a store of the agent",
-                         kReplaceStore);
+        Refuse(database, "it is not a store of the agent", kReplaceStore);
     // Under the store's creation lock: no other program of this version updates at the same time.
     database.Execute("BEGIN IMMEDIATE");
     RunSteps(database, version);
@@ -343,9 +354,8 @@
 {
     CheckIsStore(database);
     if (ReadVersion(database) != kVersion)
-        throw StoreError("cannot use " + database.path().string(),
-                         "it was written by an older version of this program",
-                         "start the daemon, which brings it up to date, or run this as root");
+        Refuse(database, "it was written by an older version of this program",
+               "start the daemon, which brings it up to date, or run this as root");
 }
 
 void CheckIsStore(Database &database)
@@ -354,12 +364,9 @@
     application.Start();
     const int version = ReadVersion(database);
     if (!application.Next() || application.Integer(0) != kApplicationId || version == 0)
-        throw StoreError("cannot use " + database.path().string(), "it is not a store of the agent",
-                         "use a file that syslogmon backup has made");
-    if (version > kVersion)
-        throw StoreError("cannot use " + database.path().string(),
-                         "it was written by a newer version of this program",
-                         "install that version");
+        Refuse(database, "it is not a store of the agent",
+               "use a file that syslogmon backup has made");
+    RefuseNewer(database, version, "install that version");
 }
 
 std::string ReadUuid(Database &database)
